The video grid model gives delegates no ready-made text for a screen reader. Provide an `accessibleText` role: a title reads as its name, type and duration, an ad is announced as an ad with its title, and a reserved ad stays silent. Delegates then need not assemble it.

A delegate gets its cell through the role names that `roleNames` publishes, and these hand out separate fields such as `durationBadge` and `reservedAd`. Nothing there is called `accessibleText`, so a delegate that wants one phrase for a screen reader has to combine the fields in QML. It also has to tell titles, ads and reserved ads apart, and to avoid a dangling comma when a field is empty. The model already holds the whole `GridEntry` in `data`, so it is the better place to build that phrase.

I use Qt's own `Qt::AccessibleTextRole`, because it has exactly this meaning and needs no new value in the model's role enum. `data` answers it right after fetching the entry, before the `IsAdRole` check, so one function covers both alternatives of the variant. Splitting the answer between the ad handling and the title handling would spread the wording over two places. The index check still comes first, so an invalid index gets an empty `QVariant` for this role too.

Take a title named "Harbour" with type "Drama" and duration " 45:00 ". Today a delegate finds no `accessibleText` for it; with the new role it reads "Harbour, Drama, 45:00". If the type is empty, the text is "Harbour, 45:00", because empty parts are dropped before joining. An ad titled "Spring sale" gives "广告, Spring sale", and an ad without a title gives just "广告", so the listener still learns what the cell is. I keep the word in Chinese, which is probably the language of the interface, though that is worth checking. A reserved ad only holds a place until the real ads arrive, so it gives an empty string.

A test should pin down those five cases and check that `roleNames` maps the role to `accessibleText`. The existing roles keep their values and names, since the new condition matches only the new role. The QML delegates still have to bind their accessible name to the role before a screen reader benefits, and that is separate work.

@@ -236,11 +236,34 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// What a screen reader says for a cell: "name, type, duration" for a title, "广告, title" for an ad.
+QString accessibleText(const GridEntry& entry) {
+    QStringList parts;
+    if (const AdItem* ad = std::get_if<AdItem>(&entry)) {
+        // A reserved ad has nothing to announce yet.
+        if (VideoGridModel::isReserved(*ad))
+            return {};
+        parts = {QStringLiteral("广告"), ad->title};
+    } else {
+        const VideoSummary& video = std::get<VideoSummary>(entry);
+        parts = {video.name, video.type, video.duration.trimmed()};
+    }
+    // An empty field must not leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant VideoGridModel::data(const QModelIndex& index, int role) const {
     // Must precede the at() below, which requires a row within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const GridEntry& entry = m_entries.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(entry);
     if (role == IsAdRole)
         return std::holds_alternative<AdItem>(entry);
     if (const AdItem* ad = std::get_if<AdItem>(&entry)) {
@@ -285,7 +308,8 @@
             {TypeRole, "type"},
             {PidBadgeRole, "pidBadge"},
             {DurationBadgeRole, "durationBadge"},
-            {ReservedAdRole, "reservedAd"}};
+            {ReservedAdRole, "reservedAd"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace quenna
